A button whose object has only a text, with no image, looks the same whether it is disabled, pressed, hovered or normal, because the state colours reach only the object's image. The same happens when the image is switched off or fully transparent. Players cannot tell that such a button is unavailable or that their press registers. Let the object's own text show the button's state colour when there is no image to see, without going above full brightness. Buttons with a visible image, and texts without a switched-on button, should look as they do now.

DrawElement picks a button's state colour inside the branch that draws the Image. It starts from `image->color`, looks up the Button, chooses among `disabledColor`, `pressedColor`, `hoverColor` and `normalColor`, and multiplies. If `Shown<Image>` returns null, none of this runs. The Text branch further down passes `text->color` straight into its TextStyle and never looks at the Button, so an object with a Button and a Text but no Image has no layer that reacts to the state.

Take white text on a button with `interactable` set to false. The default `disabledColor` is 0.6 in all four channels, but the text is still drawn with (1, 1, 1, 1), exactly as it is when the button can be clicked. Pressing an enabled one changes nothing either, although `pressedColor` is 0.72 per colour channel. Only the focus frame tells such a button apart from a plain label, and it appears only when the button is focused and interactable.

The rule I want is that one layer of the button's own object carries the state: the image if there is one to see, otherwise the text. I do not want to tint both. A button with a visible background and a Text on the same object draws its label in the label's own colour today, and scenes have probably chosen those colours with that in mind. Dimming the label as well would change the look of buttons that already give feedback.

"One to see" needs some care. `Shown` already returns null for a switched-off Image, so that case falls to the text without extra work. An Image with a colour alpha of 0 is different: it is switched on and may be there only to catch pointers, since `raycastTarget` belongs to Image. The state colour multiplies the image's colour, so an alpha of 0 stays 0 in every state and the feedback is lost. I therefore treat a fully transparent image like a missing one when deciding whether the text carries the state. The image itself still goes to the painter as before.

Both branches now need the same choice of colour, so I move it into a small function, `StateColor`, that takes the Button. The precedence must stay exactly as it is: not interactable first, then pressed, then hovered, then normal. Writing the conditional a second time in the Text branch would be shorter for now, but the two copies could drift apart, and a text button that ranks pressed and hovered differently from an image button would be a confusing bug. The comment about precedence moves with the function, while the 0.5 and 1.12 example stays next to the image's multiplication, where it applies.

The Button is also looked up separately for the focus frame. With a third use coming, I fetch it once at the top of DrawElement and let the image, the frame and the text share the pointer. The frame's condition remains focused and interactable, so the frame appears in the same cases. The Image pointer also has to outlive its own branch, because the text needs to know whether an image is there, so it becomes a local variable of the function too.

Hover needs one more decision. The default `hoverColor` is 1.12 per colour channel, so white text would get a style colour of 1.12, while `Color` is documented as holding values in [0, 1]. I have not checked how TextPainter converts a larger value, so I cap each channel at 1 before building the style. The cap applies only on the tinted path of the text; the image keeps receiving its uncapped product, as it does today.

Concretely, a text-only button with grey text at 0.5 is drawn at 0.5 in every state today. With the change it is drawn at 0.5 when normal, 0.56 when hovered and 0.36 when pressed; when disabled it is 0.3 with an alpha of 0.6. White text gives 0.72 when pressed and 0.6 when disabled, but hovering leaves it at 1, because 1.12 is capped. White text therefore cannot brighten, and a scene that wants a visible hover there has to set a `hoverColor` below 1 in some channel.

Two effects come from how TextPainter works. It remakes an owner's texture when the style changes and applies only the alpha at drawing time. A change of state therefore renders the text again once, not on every frame. The style still reads colour tags, so parts inside `<color=...>` probably keep their own red, green and blue and take only the state's alpha. I accept that, because an author who colours a word explicitly has asked for that colour.

With the default `normalColor` of white, multiplying changes nothing, so a text-only button at rest keeps its colour as long as that colour is within the normal range. A scene that has set another `normalColor` on such a button will now see it on the text, which is what the field is for. A switched-off Button is null after `Shown`, so its text keeps `text->color`. The file's opening comment should state the rule. The class comment in the header mentions only the Image, so it is worth extending separately.

A test should pin down the choice of layer more than the arithmetic. A disabled button with only a Text should draw it dimmed, and so should one whose Image is switched off or has an alpha of 0. With a visible Image, the Text should keep its own colour while the image is tinted. A button that is both pressed and not interactable should use `disabledColor` on its text, just as on an image, and hovering white text should give 1 rather than 1.12.

@@ -3,9 +3,13 @@
  * earlier ones. Within an element the layers go from back to front: image, focus frame, input
  * field, text, joystick knob. Shapes go to the painter and texts to the text painter, all in the
  * element's local rectangle with its toScreen transform.
+ *
+ * A button shows its state (disabled, pressed, hovered or normal) through one layer of its own
+ * object: the image when there is one to see, otherwise the text.
  */
 #include "platform/ui/UIDrawer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -15,6 +19,21 @@
 namespace engine {
 
 static Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// No channel above 1: a state colour may brighten (the default hover is 1.12), but a text's colour
+// is to stay within [0, 1].
+static Color Capped(Color c) {
+    return {std::min(c.r, 1.f), std::min(c.g, 1.f), std::min(c.b, 1.f), std::min(c.a, 1.f)};
+}
+
+// The colour a button's state gives to the layer that shows it. The first match wins: a disabled
+// button looks disabled even while pressed, and pressed hides hovered.
+static Color StateColor(const Button& b) {
+    if (!b.interactable) return b.disabledColor;
+    if (b.pressed) return b.pressedColor;
+    if (b.hovered) return b.hoverColor;
+    return b.normalColor;
+}
 
 template <class T>
 static const T* Shown(const GameObject& o) {
@@ -29,25 +48,20 @@
 
 void UIDrawer::DrawElement(const UIElement& e, double unscaledTime) {
     const GameObject& o = *e.object;
-    if (const Image* image = Shown<Image>(o)) {
+    const Button* button = Shown<Button>(o);
+    const Image* image = Shown<Image>(o);
+    if (image) {
         Color tint = image->color;
-        if (const Button* b = Shown<Button>(o)) {
-            // The first match wins: a disabled button looks disabled even while pressed, and
-            // pressed hides hovered. The state colour multiplies the image's, so 0.5 under the
-            // default hover of 1.12 gives 0.56.
-            const Color state = !b->interactable ? b->disabledColor
-                                : b->pressed     ? b->pressedColor
-                                : b->hovered     ? b->hoverColor
-                                                 : b->normalColor;
-            tint = Times(tint, state);
-        }
+        // The state colour multiplies the image's, so 0.5 under the default hover of 1.12 gives
+        // 0.56.
+        if (button) tint = Times(tint, StateColor(*button));
         if (image->fill == ImageFill::Radial)
             painter_.DrawRadial(image->sprite, e.toScreen, e.rect, tint, image->fillAmount);
         else
             painter_.DrawSprite(image->sprite, e.toScreen, e.rect, tint, image->sliced, 1.f,
                                 image->fill == ImageFill::Horizontal ? image->fillAmount : 1.f);
     }
-    if (const Button* b = Shown<Button>(o); b && b->focused && b->interactable) {
+    if (button && button->focused && button->interactable) {
         // The focus: a bright frame just outside the button.
         constexpr float kGrosor = 4.f, kFuera = 3.f;
         // The outer edge lies 7 pixels out and the bars are 4 thick, leaving a gap of 3. For a
@@ -81,9 +95,14 @@
         }
     }
     if (const Text* text = Shown<Text>(o)) {
+        Color color = text->color;
+        // Without an image to see, the text shows the button's state. A fully transparent image
+        // counts as none: its alpha of 0 stays 0 under any state colour.
+        const bool imageSeen = image && image->color.a > 0.f;
+        if (button && !imageSeen) color = Capped(Times(color, StateColor(*button)));
         // Tags are read here, unlike in the field above. A wrap width of 0 leaves lines to break
         // only at '\n'.
-        TextStyle style{text->fontSize, text->monospace, text->align, text->color, true,
+        TextStyle style{text->fontSize, text->monospace, text->align, color, true,
                         text->wrap ? e.rect.size().x : 0.f};
         text_.Draw(*text, text->text, style, e.toScreen, e.rect);
     }
